The campaign screen decides separately for each kind of input whether its question box, the picture tutorial, the running battle, the mission-end window or the map receives it, and the answers disagree. A drag during a battle is also handed to the squad behind it, and touches and drags made while the mission-end window is up still reach the squad under that window. Clicks, controller buttons and keys do not do this. Touches and drags should follow the same precedence as the other input, so that the squad never reacts behind a battle or the mission-end window. Everything else keeps its current behaviour.

The campaign screen has six input handlers: `MouseMove`, `MouseButton`, `MouseEvent`, `MouseDrag`, `ControllerButton` and `KeyDown`. Each one starts by working out who is on top: the question box `confirm`, then `tutorialAnim`, then a running battle, then `victoryInUse`, and finally the map with its island view, tips and squad windows. That order is a single rule, but it is written out by hand in every handler.

The copies have drifted apart. `MouseButton`, `ControllerButton` and `KeyDown` all stop at the battle and stop again at the mission-end window. `MouseEvent` stops at the battle but never asks about `victoryInUse`. `MouseDrag` asks about neither properly: it forwards a touch to the battle without returning, and then goes on to `squad.MouseDrag` as long as no region is pending and no island is previewed.

Take a finger dragging to (300, 200) during a battle, with no region pending and no island preview. Today the battle gets `OnTouchMove(false, 300, 200)`, and then the squad gets `MouseDrag(300, 200)` as well. If the same drag comes from a mouse, `IsTouch()` is false, so the battle gets nothing and the squad alone gets it, although the squad is not what the player is looking at. With the new code the finger's drag goes to the battle only, and the mouse's drag goes nowhere.

The second case is `MouseEvent(1, 300, 200)` while the mission-end window is up. `IsBattleRunning()` is defined as having an active battle and no `victoryInUse`, so it answers false here. The present handler therefore falls through to `squad.MouseEvent(1, 300, 200)`. `MouseMove`, in the same situation, replaces the coordinates with -1 so that the map under the window drops its hover. Afterwards the touch stops at the window, which agrees with what `MouseMove` already intends.

The smallest repair would be a `return` in `MouseDrag` and a `victoryInUse` check in two handlers. That closes both holes, but it leaves the rule in six copies, and the next window that is added over the map would have to be inserted correctly in each of them. Since the fault comes from the repetition, I prefer to state the precedence once and have all six handlers ask for the answer.

So I add an enum, `InputTaker`, and a function, `GetInputTaker`, that returns the first of the five candidates in the existing order. Each handler reads it once at the top and branches on the result. Nothing between that read and the branches changes who is on top: the gear only raises `menuRequest`, and so does controller button 6. One answer per event is therefore enough.

These helpers go into the file's anonymous namespace as free functions taking a `GameMap&`, next to the drawing helper that is already there. Member functions would need declarations in the class, and there is no reason to widen its interface for something only this source file uses. The state they touch, such as `victoryInUse`, `tips`, `squad` and `IsIslandInputBusy()`, is public. I pass a non-const reference because the helpers that route presses need one, and because I would rather not depend on `tutorialAnim.IsOpen()` being const.

`MouseButton` is the longest handler, because it contains both the mission-end window's press logic and the map's. I move these into `PressMissionEnd` and `PressMap`, which leaves the handler as routing plus the gear. Their contents keep their order. The done button is still hovered afresh at the pointer on a press, and `Confirm` still runs either on a completed click of it or on a left press elsewhere. The map still looks again at where the pointer stands before a left press acts.

Two smaller repetitions belong to the same rule. The condition `!(squad.IsWindowOpen() && !IsIslandInputBusy())` appears three times with the negation outside, and a fourth time in its positive form inside `MouseMove`. By De Morgan it means that the island is busy or that no squad window is open, and `IslandTakesInput` says exactly that. The remembered `wasBusy` flag that leads to `ShowCoresAlert` is also written twice, once for the mouse and once for the controller, so `PressIsland` does it for both and takes the actual press as a callable.

For the pairs `!pendingRegion && !islandPreview` I use `IsIslandInputBusy()`, which the class defines as precisely the opposite of that pair. The evaluation points matter here. In `PressMap` the busy state has to be asked again after the island has handled the click, because the click itself may open a region's window, and then the squad must not receive the same press. The controller path has the same need. I keep those as fresh calls and do not cache the value.

Some differences between handlers are deliberate and must survive. `MouseMove` drops the pointer while `introSlide` runs, after the question box and before the slideshow, so that check stays in `MouseMove` and does not become a candidate in the enum. The gear stays live over the mission-end window as well as over the map, so its condition becomes `optionsEnabled && taker != TAKER_BATTLE`, which is equivalent to the old test once the question box and the slideshow have returned. Controller button 6 likewise still asks for the menu before the mission-end window gets the button.

I also considered whether blocking touches under the mission-end window could starve something that needs them. The window itself never received anything from `MouseEvent` or `MouseDrag`, since both only knew the battle and the squad, so it loses nothing. A touch sequence that began on the squad and ends under the window would lose its release, but the window follows a battle, during which `MouseEvent` already withheld touches from the squad, so that probably cannot occur in play.

A test should pin down the two corrected cases. With a battle running, a drag must leave the squad's state alone for both touch and mouse, and in touch play the battle must still receive the movement. With `victoryInUse` set, a touch down, a drag and a touch up over the place of a mech tab must not start anything in the squad. It still has to be checked which piece of the upgrade screen's state is the handiest to observe for that.

It is also worth keeping the unchanged side under test: on the plain map, touches and drags still reach the squad, and they stop reaching it while a region is pending or an island is previewed. A left press that opens a region's window should still call up the cores alert exactly once, from the mouse and from the controller alike, because that path now runs through one shared helper.

@@ -55,6 +55,89 @@
     for (int y = 0; y < ScreenSizeY(); y += h)
         for (int x = 0; x < ScreenSizeX(); x += w)
             DrawImage(name, colour, x, y);
+}
+
+// What takes the player's input, from the top of the screen down. The order is the same for the
+// pointer, the presses, the touches, the controller and the keys.
+enum InputTaker {
+    TAKER_QUESTION,     // the campaign's own question box
+    TAKER_SLIDESHOW,    // the picture tutorial
+    TAKER_BATTLE,       // the running battle, which routes its input itself
+    TAKER_MISSION_END,  // the mission-end window
+    TAKER_MAP,          // the map: the island view, the tips and the squad with its windows
+};
+
+// The first of them that stands open; what lies under it gets no press, touch or key.
+InputTaker GetInputTaker(GameMap& map)
+{
+    if (map.confirm.open)
+        return TAKER_QUESTION;
+    if (map.tutorialAnim.IsOpen())
+        return TAKER_SLIDESHOW;
+    if (map.IsBattleRunning())
+        return TAKER_BATTLE;
+    return map.victoryInUse ? TAKER_MISSION_END : TAKER_MAP;
+}
+
+// On the map an open window of the squad keeps the input from the island view, unless the island
+// view has a region's window or an island's preview open itself.
+bool IslandTakesInput(const GameMap& map)
+{
+    return map.IsIslandInputBusy() || !map.squad.IsWindowOpen();
+}
+
+// Hands the island view a press, when it takes the input; a press that opens a region's window or
+// an island's preview calls up the bank's cores alert.
+template <class Press>
+void PressIsland(GameMap& map, Press press)
+{
+    if (!IslandTakesInput(map))
+        return;
+    const bool wasBusy = map.IsIslandInputBusy();
+    press();
+    if (!wasBusy && map.IsIslandInputBusy())
+        map.squad.bank.ShowCoresAlert();
+}
+
+// Done acts on the release over it that was pressed there; the pod's door opens on the press. The
+// button is laid out only once the rewards are paid, so the press judges it where the pointer
+// stands now.
+void PressMissionEnd(VictoryScreen& window, int state, int button)
+{
+    Button& done = window.doneButton;
+    if (state == INPUT_PRESSED) {
+        const Point m = GetMousePosition();
+        done.MouseMove(m.x, m.y, true);
+    }
+    const bool overDone = done.IsHovered();
+    const bool leftPress = state == INPUT_PRESSED && button == MOUSE_LEFT;
+    if (FeedMouseButton(done, state, button) || (leftPress && !overDone))
+        window.Confirm();
+}
+
+// A mouse button on the map: the island view first, then the first tip, then the squad.
+void PressMap(GameMap& map, int state, int button)
+{
+    if (state == INPUT_PRESSED && button == MOUSE_LEFT) {
+        // The map drops its hover while it is busy (the missions spreading, the tower rising, the
+        // camera flying) and hovers again only when the pointer moves: a pointer that came to
+        // rest over a region before the map was ready would press on nothing. The press looks
+        // again where the pointer stands.
+        const Point m = GetMousePosition();
+        if (GetInputMode() != INPUT_GAMEPAD && m.x >= 0 && m.y >= 0)
+            map.MouseMove(m.x, m.y);
+        PressIsland(map, [&] { map.IslandMouseClick(); });
+    } else if (state == INPUT_RELEASED && button == MOUSE_LEFT && IslandTakesInput(map)) {
+        // The mission window's board preview and the island preview's Select button act on the
+        // release over them of the press that began there.
+        map.IslandMouseRelease();
+    }
+    // The first tip closes on a release over it that was pressed there.
+    if (!map.tips.empty())
+        map.tips.front().MouseButton(state, button);
+    // Asked afresh: the press may just have opened a region's window.
+    if (!map.IsIslandInputBusy())
+        map.squad.MouseButton(button, state);
 }
 
 }  // namespace
@@ -419,17 +502,19 @@
 
 void GameMap::MouseMove(int x, int y)
 {
-    if (confirm.open) {
+    const InputTaker taker = GetInputTaker(*this);
+    if (taker == TAKER_QUESTION) {
         confirm.MouseMove(x, y);
         return;
     }
+    // Nothing but the question box hovers while the map slides in.
     if (introSlide.IsRunning())
         return;
-    if (tutorialAnim.IsOpen()) {
+    if (taker == TAKER_SLIDESHOW) {
         tutorialAnim.MouseMove(x, y);
         return;
     }
-    if (IsBattleRunning()) {
+    if (taker == TAKER_BATTLE) {
         activeBattle->OnMouseMove(x, y);
         return;
     }
@@ -439,7 +524,7 @@
     topTimer.MouseMove(x - topBarOffset.x - topBarShift, y - topBarOffset.y, false);
     gridView.MouseMove(x - topBarOffset.x, y - topBarOffset.y);
     // The mission-end window takes the pointer; the map under it drops its hover.
-    if (victoryInUse) {
+    if (taker == TAKER_MISSION_END) {
         victoryInUse->MouseMove(x, y);
         x = y = -1;
     }
@@ -447,7 +532,7 @@
     bool tipUnder = false;
     if (!tips.empty())
         tipUnder = tips.front().MouseMove(x, y);
-    if (tipUnder || squadTook || (squad.IsWindowOpen() && !IsIslandInputBusy()))
+    if (tipUnder || squadTook || !IslandTakesInput(*this))
         IslandMouseMove(-1, -1);
     else
         IslandMouseMove(x, y);
@@ -455,125 +540,81 @@
 
 void GameMap::MouseButton(int state, int button)
 {
-    const bool leftPress = state == INPUT_PRESSED && button == MOUSE_LEFT;
-    if (confirm.open) {
+    const InputTaker taker = GetInputTaker(*this);
+    if (taker == TAKER_QUESTION) {
         confirm.MouseButton(state, button);
         return;
     }
-    if (tutorialAnim.IsOpen()) {
+    if (taker == TAKER_SLIDESHOW) {
         tutorialAnim.MouseButton(state, button);
         return;
     }
     // The options button acts on the release over it that was pressed there; the press and the
-    // release over it go no further.
-    if (optionsEnabled && !IsBattleRunning()) {
+    // release over it go no further. It stays live over the mission-end window too.
+    if (optionsEnabled && taker != TAKER_BATTLE) {
         const bool over = optionsButton.IsHovered();
         if (FeedMouseButton(optionsButton, state, button))
             menuRequest = true;
         if (over)
             return;
     }
-    if (IsBattleRunning()) {
+    if (taker == TAKER_BATTLE)
         activeBattle->OnMouseButton(state, button);
-        return;
-    }
-    if (victoryInUse) {
-        // Done acts on the release over it that was pressed there; the pod's door opens on the
-        // press. The button is laid out only once the rewards are paid, so the press judges it
-        // where the pointer stands now.
-        Button& done = victoryInUse->doneButton;
-        if (state == INPUT_PRESSED) {
-            const Point m = GetMousePosition();
-            done.MouseMove(m.x, m.y, true);
-        }
-        const bool overDone = done.IsHovered();
-        if (FeedMouseButton(done, state, button) || (leftPress && !overDone))
-            victoryInUse->Confirm();
-        return;
-    }
-    if (leftPress) {
-        // The map drops its hover while it is busy (the missions spreading, the tower rising, the
-        // camera flying) and hovers again only when the pointer moves: a pointer that came to
-        // rest over a region before the map was ready would press on nothing. The press looks
-        // again where the pointer stands.
-        const Point m = GetMousePosition();
-        if (GetInputMode() != INPUT_GAMEPAD && m.x >= 0 && m.y >= 0)
-            MouseMove(m.x, m.y);
-        if (!(squad.IsWindowOpen() && !IsIslandInputBusy())) {
-            const bool wasBusy = IsIslandInputBusy();
-            IslandMouseClick();
-            if (!wasBusy && IsIslandInputBusy())
-                squad.bank.ShowCoresAlert();
-        }
-    } else if (state == INPUT_RELEASED && button == MOUSE_LEFT && !(squad.IsWindowOpen() && !IsIslandInputBusy())) {
-        // The mission window's board preview and the island preview's Select button act on the
-        // release over them of the press that began there.
-        IslandMouseRelease();
-    }
-    // The first tip closes on a release over it that was pressed there.
-    if (!tips.empty())
-        tips.front().MouseButton(state, button);
-    if (!IsIslandInputBusy())
-        squad.MouseButton(button, state);
+    else if (taker == TAKER_MISSION_END)
+        PressMissionEnd(*victoryInUse, state, button);
+    else
+        PressMap(*this, state, button);
 }
 
 void GameMap::MouseEvent(int kind, int x, int y)
 {
-    if (confirm.open || tutorialAnim.IsOpen())
-        return;
-    if (IsBattleRunning()) {
-        // The battle reads touches only; a mouse's presses reach it as buttons.
-        if (IsTouch())
-            activeBattle->OnTouch(false, kind, x, y);
-        return;
-    }
-    if (!pendingRegion && !islandPreview)
+    const InputTaker taker = GetInputTaker(*this);
+    // The battle reads touches only; a mouse's presses reach it as buttons.
+    if (taker == TAKER_BATTLE && IsTouch())
+        activeBattle->OnTouch(false, kind, x, y);
+    else if (taker == TAKER_MAP && !IsIslandInputBusy())
         squad.MouseEvent(kind, x, y);
 }
 
 void GameMap::MouseDrag(int x, int y)
 {
-    if (confirm.open || tutorialAnim.IsOpen())
-        return;
-    if (IsBattleRunning() && IsTouch())
+    // As the touches: the squad drags nothing behind a battle or the mission-end window.
+    const InputTaker taker = GetInputTaker(*this);
+    if (taker == TAKER_BATTLE && IsTouch())
         activeBattle->OnTouchMove(false, x, y);
-    if (!pendingRegion && !islandPreview)
+    else if (taker == TAKER_MAP && !IsIslandInputBusy())
         squad.MouseDrag(x, y);
 }
 
 void GameMap::ControllerButton(int state, int button)
 {
+    const InputTaker taker = GetInputTaker(*this);
     // The campaign's message box (an old save's warning) takes the controller alone, as it takes
     // the pointer and the keys: its A answers it, and nothing reaches the island under it.
-    if (confirm.open) {
+    if (taker == TAKER_QUESTION) {
         confirm.ControllerButton(state, button);
         return;
     }
-    if (tutorialAnim.IsOpen()) {
+    if (taker == TAKER_SLIDESHOW) {
         tutorialAnim.ControllerButton(state, button);
         return;
     }
-    if (IsBattleRunning()) {
+    if (taker == TAKER_BATTLE) {
         activeBattle->OnControllerButton(state, button);
         return;
     }
     if (state == INPUT_PRESSED && button == 6)
         menuRequest = true;
-    if (victoryInUse) {
+    if (taker == TAKER_MISSION_END) {
         victoryInUse->GamepadInput(state, button);
         return;
     }
     if (!tips.empty() && tips.front().Dismiss(state, button != 0))
         return;
-    if (!(squad.IsWindowOpen() && !IsIslandInputBusy())) {
-        const bool wasBusy = IsIslandInputBusy();
-        IslandControllerButton(state == INPUT_PRESSED, button);
-        if (!wasBusy && IsIslandInputBusy())
-            squad.bank.ShowCoresAlert();
-    }
-    if (!pendingRegion && !islandPreview)
+    PressIsland(*this, [&] { IslandControllerButton(state == INPUT_PRESSED, button); });
+    if (!IsIslandInputBusy())
         squad.ControllerButton(state, button);
-    if (pendingRegion || islandPreview || squad.IsWindowOpen())
+    if (IsIslandInputBusy() || squad.IsWindowOpen())
         return;
     if (button >= 11 && button <= 14) {
         if (state != INPUT_PRESSED)
@@ -593,23 +634,24 @@
 
 void GameMap::KeyDown(int state, int key)
 {
-    if (confirm.open) {
+    const InputTaker taker = GetInputTaker(*this);
+    if (taker == TAKER_QUESTION) {
         confirm.Key(state, key);
         return;
     }
     // For a keyboard player Return or Space act on the rewards page, the mission-end window and a
     // tip as the controller's A does.
     const bool confirmKey = state == INPUT_PRESSED && IsConfirmKey(key);
-    if (tutorialAnim.IsOpen()) {
+    if (taker == TAKER_SLIDESHOW) {
         if (confirmKey)
             tutorialAnim.ControllerButton(INPUT_PRESSED, 0);
         return;
     }
-    if (IsBattleRunning()) {
+    if (taker == TAKER_BATTLE) {
         activeBattle->OnKey(state, key);
         return;
     }
-    if (victoryInUse) {
+    if (taker == TAKER_MISSION_END) {
         if (confirmKey)
             victoryInUse->GamepadInput(INPUT_PRESSED, 0);
         else
@@ -621,6 +663,6 @@
     if (confirmKey && !tips.empty() && tips.front().Dismiss(state, false))
         return;
     IslandKeyDown(key);
-    if (!pendingRegion && !islandPreview)
+    if (!IsIslandInputBusy())
         squad.KeyDown(state, key);
 }
